The demonstration music generator can report success although Fon.mid is incomplete: an error that shows up only when the buffered data reaches the disk goes unnoticed, and by then the previous file has already been truncated. The tune code also accepts notes and delta times that a MIDI file cannot represent, such as note number 130 or a note of zero length, and writes a broken track from them. In these cases the generator should report failure and leave an existing Fon.mid as it was. The tune itself must stay the same, byte for byte.

WriteDemoMusic opens Fon.mid with QFile in WriteOnly mode, writes the bytes in one call and returns whether write() accepted all of them. QFile buffers its writes, so for a small file that count only says that the data reached Qt's buffer. The three loops and the closing pair give 146 notes, hence 292 note events, which is a few kilobytes at most and probably fits the buffer entirely. The real write then happens when the QFile is destroyed at the end of the function, after the return value has been settled.

On a full disk this goes wrong twice. open() has already truncated the old Fon.mid, and the failed flush in the destructor has nobody to report to, so the function returns true over an empty or cut file. The generator's bool is the only thing that main() gets back through the registered function, so a false success there probably means that the broken file goes unnoticed until a demonstration plays it.

Calling flush() on the QFile and returning its result would fix the return value but not the lost file, because the truncation comes first. Deleting the damaged file afterwards would still leave the user without music. QSaveFile solves both problems: it writes to a temporary file beside the target, and commit() flushes, checks for errors and only then renames. If write() falls short or commit() fails, the temporary file is discarded and the old Fon.mid stays. It belongs to the same Qt module as QFile, so the build needs nothing new. The one requirement it adds is that the folder must permit creating a file, and not just overwriting one.

The second way to a broken file is the tune itself. AddNote casts its arguments straight to unsigned char. Note 130 becomes the data byte 0x82, whose high bit makes a player read it as a status byte, so the rest of the track is misread. Channel 16 is quieter but no better: 0x90 | 16 is still 0x90, so the note lands on channel 0, while its note-off status, 0x80 | 16, also becomes 0x90. With the new range check both calls return false and append no event.

Length needs a check of its own because of the ordering. The note-on carries order 1 and the note-off order 0, and the sort puts the lower order first within a tick. For a length of 0 both events share a tick, so the note-off comes first and the note-on after it is never released. A negative length has the same effect. Velocity 0 is refused too, since MIDI treats a note-on with velocity 0 as a note-off and the note would be silent. Velocities 1 to 127 and lengths from 1 upwards remain valid.

AppendVarLength has a similar gap. Its groups array holds five entries, but a MIDI variable-length quantity may take only four bytes, which puts the largest value at 0x0FFFFFFF. For 0x10000000 the present loop emits five bytes, 0x81 0x80 0x80 0x80 0x00, which is not valid in a MIDI file. The new code returns false for that value and still encodes 0x0FFFFFFF as 0xFF 0xFF 0xFF 0x7F, so an array of four is enough.

These refusals have to reach the caller. BackgroundTune returns an empty vector as soon as one of them occurs, which cannot be confused with a real tune, because a finished file always has its header. WriteDemoMusic checks for it before it opens anything, so a bad table entry does not touch the disk. I prefer refusing to clamping: a clamped note would play the wrong pitch and hide the mistake. The literal velocities and the notes 72 and 36 are within range, and the chord and bass tables should be as well, so the generated bytes do not change.

A test should pin down that the generated file is byte for byte what it is today. It should also make the write fail with an existing Fon.mid in place, for instance in a folder where no file can be created, and expect false with the old content intact. The range checks sit in an anonymous namespace, so they are easiest to exercise by temporarily putting a value such as 130 in a chord and confirming that the generator fails.

@@ -2,7 +2,7 @@
 // sound of their own. A standard MIDI file (format 0): an arpeggio of C, Am,
 // F and G on a vibraphone over a soft string bass, four times round.
 #include "artgen.h"
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +22,11 @@
 }
 
 // Delta times are written as variable-length quantities, seven bits a byte.
-void AppendVarLength(std::vector<unsigned char>& out, unsigned value)
+// The format allows four bytes at most; a value that needs more is refused.
+bool AppendVarLength(std::vector<unsigned char>& out, unsigned value)
 {
-    unsigned char groups[5];
+    if (value > 0x0FFFFFFF) return false;
+    unsigned char groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<unsigned char>(value & 0x7F);
@@ -32,15 +34,25 @@
     } while (value);
     while (count > 1) out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
+    return true;
 }
 
-void AddNote(std::vector<Event>& events, int channel, int tick, int length, int note, int velocity)
+// Refuses a note that the format cannot hold: a channel has four bits, a data
+// byte seven. A note-on of velocity 0 would count as a note-off, and a note
+// without length would be switched off before it starts and then never end.
+bool AddNote(std::vector<Event>& events, int channel, int tick, int length, int note, int velocity)
 {
+    if (channel < 0 || channel > 15) return false;
+    if (note < 0 || note > 127) return false;
+    if (velocity < 1 || velocity > 127) return false;
+    if (tick < 0 || length < 1) return false;
     const auto status = static_cast<unsigned char>(channel);
     events.push_back({tick, 1, {static_cast<unsigned char>(0x90 | status), static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)}});
     events.push_back({tick + length, 0, {static_cast<unsigned char>(0x80 | status), static_cast<unsigned char>(note), 0}});
+    return true;
 }
 
+// The whole file, or nothing if a note or a delta time was refused.
 std::vector<unsigned char> BackgroundTune()
 {
     std::vector<Event> events;
@@ -57,19 +69,19 @@
     int tick = 0;
     for (int round = 0; round < 4; ++round)
         for (int chord = 0; chord < 4; ++chord, tick += bar) {
-            AddNote(events, 1, tick, bar - 10, bass[chord], 64);
+            if (!AddNote(events, 1, tick, bar - 10, bass[chord], 64)) return {};
             for (int step = 0; step < 8; ++step)
-                AddNote(events, 0, tick + step * eighth, eighth * 2, chords[chord][pattern[step]], step == 0 ? 72 : 56);
+                if (!AddNote(events, 0, tick + step * eighth, eighth * 2, chords[chord][pattern[step]], step == 0 ? 72 : 56)) return {};
         }
-    AddNote(events, 0, tick, 3 * kTicksPerBeat, 72, 60);
-    AddNote(events, 1, tick, 3 * kTicksPerBeat, 36, 60);
+    if (!AddNote(events, 0, tick, 3 * kTicksPerBeat, 72, 60)) return {};
+    if (!AddNote(events, 1, tick, 3 * kTicksPerBeat, 36, 60)) return {};
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
 
     std::vector<unsigned char> track;
     int last = 0;
     for (const Event& event : events) {
-        AppendVarLength(track, unsigned(event.tick - last));
+        if (!AppendVarLength(track, unsigned(event.tick - last))) return {};
         last = event.tick;
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
     }
@@ -86,12 +98,16 @@
     return file;
 }
 
+// An existing Fon.mid stays until commit() has the new one safely written;
+// write() alone only fills a buffer and cannot tell that the disk is full.
 bool WriteDemoMusic(const QString& folder)
 {
     const std::vector<unsigned char> bytes = BackgroundTune();
-    QFile file(artgen::Target(folder, QStringLiteral("WAV/Fon.mid")));
+    if (bytes.empty()) return false;
+    QSaveFile file(artgen::Target(folder, QStringLiteral("WAV/Fon.mid")));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) return false;
+    return file.commit();
 }
 
 } // namespace
